Adding a beat mode without a loop time, or an item category without a menu priority, compiles cleanly today. So does giving two categories the same priority. The gap then shows only at run time, as a failed lookup or an ambiguous menu choice. The build should stop with a clear message in these cases. Power and Tool stay without a priority, and the current values must not change.

Both `TimeLoopModeBeats` and `PriorityMenuActionCategory` are `std::map` objects filled straight from a braced list, so the compiler has no opinion on what the list contains. The rules exist only as comments: one says that a mode without an entry makes `at` throw, the other says that a new category needs a rank of its own. Whoever appends a value to `ModeBeat` or `CategoryItemType` does so in another header and may never read either comment.

Suppose a third beat mode is appended and this table is forgotten. Under the present lines the map still holds `Sprunki` and `HorrorSprunki`, everything compiles, and `at` throws for the new mode while the game runs. Under the new lines the same omission stops the build with a message about the loop time. Likewise, if `Clothes` is given rank 2 next to `Vehicle`, the present map accepts both. A mixed selection shows the menu of the category with the highest number, so that tie would probably be settled by iteration order or by whichever comparison the caller uses. With the new lines, two equal ranks fail to compile.

A `std::map` object cannot be inspected in a constant expression here, so I keep the entries in `constexpr` arrays of pairs, check those with `static_assert`, and build the maps from them. A check at start-up is the obvious alternative, but it would report the mistake only once someone runs the program, and it would add work to static initialization. The arrays are constant-initialized, so the maps can read them without any new dependency on initialization order. The public members keep their names and types, so lookups are written as before.

The key check walks the enumeration through `EnumCount` and wants each value exactly once. This also catches a repeated key, which a map would otherwise drop silently. `Power` and `Tool` have no action menu, so requiring a rank for them would be wrong, and inventing one would change what a lookup finds. I pass them as an explicit omitted list instead, and a value counts as handled if it stands either in the table or in that list, but not in both. A future category without a menu therefore has to be named there, which makes the decision deliberate. Ranks get a separate check, because two beat modes may legitimately share a loop time while two categories may not share a rank.

The two comments need new wording, since the compiler now enforces what they ask for. The assertions themselves cover the completeness rules on each build. An ordinary test can still pin the contents: 4.818 for `Sprunki`, 6.856 for `HorrorSprunki`, nine ranks from 0 for `Material` to 8 for `Living`, and no entry for `Power` or `Tool`.

@@ -5,6 +5,11 @@
  * is not fixed, so static initializers elsewhere must not read them.
  */
 #include "framework/GameConfig.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace VexaFramework {
 
@@ -15,12 +20,40 @@
 std::string GameConfig::PathSaveModFile;
 std::string GameConfig::PathSaveGroupFile;
 
-// A const map has no operator[], so lookups need find or at; a mode without an entry here makes at
-// throw.
-const std::map<ModeBeat, float> GameConfig::TimeLoopModeBeats{
+namespace {
+
+// True when each value of the enumeration stands exactly once, either as a key of the table or in
+// the omitted list.
+template <class E, class V, size_t N>
+constexpr bool HandlesEachValueOnce(const std::pair<E, V> (&table)[N], std::initializer_list<E> omitted = {}) {
+    for (int i = 0; i < EnumCount<E>(); ++i) {
+        int found = 0;
+        for (const auto& entry : table) found += entry.first == static_cast<E>(i) ? 1 : 0;
+        for (E value : omitted) found += value == static_cast<E>(i) ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+template <class E, size_t N>
+constexpr bool RanksDiffer(const std::pair<E, int> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].second == table[j].second) return false;
+    return true;
+}
+
+}  // namespace
+
+// A const map has no operator[], so lookups need find or at. The entries stand in a constexpr array
+// so that a mode without a loop time stops the build instead of making at throw.
+constexpr std::pair<ModeBeat, float> kTimeLoopModeBeats[] = {
     {ModeBeat::Sprunki, 4.818f},
     {ModeBeat::HorrorSprunki, 6.856f},
 };
+static_assert(HandlesEachValueOnce(kTimeLoopModeBeats), "each ModeBeat needs exactly one loop time");
+const std::map<ModeBeat, float> GameConfig::TimeLoopModeBeats(std::begin(kTimeLoopModeBeats),
+                                                              std::end(kTimeLoopModeBeats));
 
 // The longest list; AutoAttack, Controll, SetTeam, Walk, Sit and CleanAnim appear in no other
 // category.
@@ -61,12 +94,18 @@
 const std::vector<A> GameConfig::miniActionMechanics{A::Active, A::Freeze};
 
 // The ranks run from 0 for Material to 8 for Living without repeats, so two different categories
-// never tie. A new category needs a rank of its own to keep that.
-const std::map<CategoryItemType, int> GameConfig::PriorityMenuActionCategory{
+// never tie. A new category needs a rank of its own, or a place beside Power and Tool in the check
+// below if it has no action menu; the build stops otherwise.
+constexpr std::pair<CategoryItemType, int> kPriorityMenuActionCategory[] = {
     {CategoryItemType::Material, 0},  {CategoryItemType::Clothes, 1},  {CategoryItemType::Vehicle, 2},
     {CategoryItemType::Mechanics, 3}, {CategoryItemType::Chemical, 4}, {CategoryItemType::Explosive, 5},
     {CategoryItemType::Stabbing, 6},  {CategoryItemType::FireArm, 7},  {CategoryItemType::Living, 8},
 };
+static_assert(HandlesEachValueOnce(kPriorityMenuActionCategory, {CategoryItemType::Power, CategoryItemType::Tool}),
+              "each CategoryItemType with an action menu needs exactly one priority");
+static_assert(RanksDiffer(kPriorityMenuActionCategory), "two categories share a menu priority");
+const std::map<CategoryItemType, int> GameConfig::PriorityMenuActionCategory(std::begin(kPriorityMenuActionCategory),
+                                                                             std::end(kPriorityMenuActionCategory));
 
 // Keyed by type, so the order of the entries here does not matter; a repeated key would keep only
 // one of its texts.
